The blocks in the instancing scene keep one fixed pose for the whole ten seconds, so the showcase only demonstrates instances whose transforms never change. Let the block heights rise and fall as a wave running through the field until the scene ends. The blocks should start from today's pose, stay standing on the floor and keep sharing one mesh and material.

Each block currently gets two keys, both at time 0: one with its topology and one with its position, rotation and scale. Nothing follows them, so a block holds a single transform for as long as the scene plays. An instancing demo is more convincing when the shared mesh is drawn with transforms that differ between blocks and also change over time. The data for that belongs here, because the height formula already varies smoothly with i and j and only lacks a time term.

I subtract a phase from the argument of the sine and write a transform key every half second from 0 to 10 seconds. The phase is 2 * kPi * t / kWave, with kWave at 5 seconds, so ten key intervals cover one rise and fall. Take the block at i = 2, j = 1. Today its height is about 0.828 and its y position about -0.172, and that is its only pose. With the phase, the key at time 0 holds the same values, while the key at 2.5 seconds has a height of about 1.172 and a y position of about 0.172. By 5 seconds the block is back at its starting height, apart from rounding.

The phase only shifts the sine, so the product with the cosine still lies within -1 and 1 and the heights stay between 0.5 and 1.5. The y position remains height - 1 at every sample, which keeps the base of a mesh reaching from -1 to 1 at the floor's level. If the reader blends position and scale linearly between keys, the base stays there in between as well, because both depend linearly on the height. The cosine factor does not move, so the swing differs between blocks: at i = 4, j = 0 it is only about 0.015 either way, which I accept as part of the existing pattern.

A looped key range, as the camera orbit uses, would make the output shorter. However, I have not established that object keys accept a loop, so plain sampled keys are the safer choice. I also repeat the unchanged rotation in each transform key, so the result does not depend on how the reader treats a key that omits it. The cost is 22 keys per block instead of 2, which is modest for 49 blocks. Two things still have to be checked in the renderer: that it interpolates object transforms, and that it keeps blocks with several transform keys as instances.

The caller in showcase_media.cpp passes a path and uses the boolean result, and neither changes. The written file does change: it grows, and the time of a block's first transform key is now written as a floating-point 0.0. A test should parse the output and pin down that block9, the block from my example, has 22 keys, that its first transform matches today's pose, that its last key is at 10 seconds, and that the y position equals the y scale minus 1 in every transform key, within a small tolerance.

@@ -19,6 +19,7 @@
 constexpr int kSide = 7;        // blocks along each side of the field
 constexpr double kSpacing = 2.2;
 constexpr double kOrbit = 4.0;  // seconds of one camera orbit, looped for as long as the scene plays
+constexpr double kWave = 5.0;   // seconds in which a block's height rises and falls once
 
 nlohmann::json Vec(double x, double y, double z) { return nlohmann::json::array({x, y, z}); }
 
@@ -81,21 +82,26 @@
       // Subtracting half of kSide - 1 centres the field on the origin: i = 0 gives -6.6 and i = 6
       // gives 6.6, well inside the camera's radius of 13.
       double x = (i - (kSide - 1) / 2.0) * kSpacing, z = (j - (kSide - 1) / 2.0) * kSpacing;
-      // The sine and cosine product stays within -1 and 1, so heights lie between 0.5 and 1.5. A
-      // mesh reaching from -1 to 1, scaled by height and centred at height - 1, stands with its
-      // base at -1, the floor's level.
-      double height = 0.6 + 0.5 * std::sin(i * 0.9 + j * 1.7) * std::cos(i * 0.4 - j * 0.6) + 0.4;
       // The remainder is taken first: i = 2, j = 1 gives 11 % 8 = 3 and a turn of 3 * kPi / 16.
       // The rotation below is a quaternion about the y axis, x, y, z, w, hence the half angles.
       double turn = (i * 3 + j * 5) % 8 * kPi / 16;
+      json keys = json::array();
+      keys.push_back({{"time", 0}, {"topology", {{"mesh", "block"}, {"material", "block"}}}});
+      // The heights run through the field as a wave. Like the lamps, the blocks get twenty-one keys
+      // half a second apart, which reach the scene's end at 10 seconds.
+      for (int k = 0; k <= 20; ++k) {
+        double t = k * 0.5, phase = 2 * kPi * t / kWave;
+        // The sine and cosine product stays within -1 and 1, so heights lie between 0.5 and 1.5. A
+        // mesh reaching from -1 to 1, scaled by height and centred at height - 1, stands with its
+        // base at -1, the floor's level, at every key.
+        double height = 0.6 + 0.5 * std::sin(i * 0.9 + j * 1.7 - phase) * std::cos(i * 0.4 - j * 0.6) + 0.4;
+        keys.push_back({{"time", t}, {"position", Vec(x, height - 1, z)},
+                        {"rotation", {0, std::sin(turn / 2), 0, std::cos(turn / 2)}},
+                        {"scale", Vec(0.7, height, 0.7)}});
+      }
       // Blocks share one mesh and one material and differ in name, position, rotation and scale,
       // which is what lets them be instances.
-      objects.push_back(
-          {{"name", "block" + std::to_string(j * kSide + i)},
-           {"keys", json::array({{{"time", 0}, {"topology", {{"mesh", "block"}, {"material", "block"}}}},
-                                 {{"time", 0}, {"position", Vec(x, height - 1, z)},
-                                  {"rotation", {0, std::sin(turn / 2), 0, std::cos(turn / 2)}},
-                                  {"scale", Vec(0.7, height, 0.7)}}})}});
+      objects.push_back({{"name", "block" + std::to_string(j * kSide + i)}, {"keys", keys}});
     }
   }
   scene["objects"] = objects;
